LinearizeMove decides whether a span needs splitting from the tip's position halfway along it. When rotary axes turn, the tip can be back on the program line at halfway and still be well outside tolerance on either side, so the span is accepted and the tool cuts off the line. A span should also be split when the tip is out of tolerance a quarter or three quarters of the way along. This may give such moves more poses than today. Moves whose rotary angles do not change should come out as they do now, without extra kinematic work.

Splitter::split averages the machine positions m0 and m1 of a span, converts that mean back to a tip with the placement at the halfway angles, and splits when DistanceToLine exceeds the tolerance. Otherwise it appends the pose at the end of the span. So one sample decides whether the whole span is good. That works when the deviation rises to a single hump near the middle, which is the usual shape for a short span, but nothing in the test guarantees that shape.

The clearest failure is a move through the table centre during a full turn. Take a table C axis of linear type, the centre at the origin, an upright tool, and a tip going from (10, 0, 0) to (-10, 0, 0) while C goes from 0 to 360. The machine positions at the ends are (10, 0, 0) and (-10, 0, 0), so their mean is the origin. Turning the origin back by 180 degrees leaves it at the origin, which lies on the line. The present test measures a deviation of zero, apart from rounding, and the whole move comes out as one pose. A quarter of the way along, however, the machine stands at (5, 0, 0) with C at 90, which puts the tip 5 units to the side of the line.

A full turn is not required. Suppose the tip goes from (-4.142, 10, 0) to (4.142, 10, 0) while the table turns the point from -45 to 45 degrees; if the table's sense is the opposite one, the two angles swap. The machine positions then have a mean of almost exactly (0, 10, 0), and the deviation at halfway is about 0.0001. At three quarters the machine is near (-2.071, 10, 0) at 22.5 degrees, which gives a tip with Y of about 10.031. By symmetry the first quarter is off by the same amount. With a tolerance of 0.01 the move is accepted today although the tip is out by three times that.

I therefore add looks at 0.25 and 0.75 of a span, taken once the halfway look has passed. In both examples they measure about 5 and 0.031, so the move splits at its middle and each half goes through the same test again. In the first example the left half runs from machine (10, 0, 0) to the origin, and its own halfway look finds the 5 unit error and splits further. Poses still arrive in move order, because the recursion itself does not change.

One alternative is to split every span whose rotary travel exceeds some fixed angle. That would add poses to moves that are already accurate, for example a turn with the tip resting on the table centre, and it ties the result to an angle instead of the tolerance. Another is to force a minimum depth, which costs every move extra poses. Measuring at more points lengthens the output only where a measured deviation really exceeds the tolerance.

The halfway decision must stay as it is, so that moves which split today do so at the same places. I write the machine position at a fraction s as m0 * (1 - s) + m1 * s. At s = 0.5 both factors are exactly one half, so for ordinary coordinates this gives the same value as (m0 + m1) * 0.5. One deviation function can then serve all three looks without moving the existing threshold.

The price is extra work on spans that pass. An accepted span with turning axes needs three placements instead of one, unless it is already at kMaxDepth, where no deviation is measured. A span that fails at halfway takes no side looks. When from.angles equals to.angles, the machine path is a rigid image of the program line, so side looks could only find rounding. I compare the angles once in LinearizeMove and skip the side looks for such moves. The unit tests already call LinearizeMove with both poses at angles (10, 0, 20), and that call keeps its single look per span.

This remains a sampled check. A move that makes several complete turns could still bring the tip back to the line at all three fractions, but such a move is probably rare, since the angle solution picks the winding nearest the previous angles. kMaxDepth still bounds the recursion, so a tolerance that cannot be met ends in the same way as before.

A test should run both examples with tolerance 0.01, expect more than one pose, and sample the tip between neighbouring poses at the quarter points to confirm that it stays within tolerance. It should also check that the last pose equals the target and that a move with constant angles still yields one pose. MidpointDeviation keeps its halfway meaning, so it suits the first example well: it should return practically zero for the whole move, which shows why that measurement alone is not enough.

@@ -3,8 +3,10 @@
  * the tip within tolerance of the program line. LinearizeMove converts both ends to machine
  * positions. Splitter halves the fraction range, converts the mean of the span's end machine
  * positions back to a tip at the halfway angles, and measures that tip's distance from the line.
- * If the tip is too far off, it recurses left before right, so poses reach `out` in move order.
- * MidpointDeviation makes the same measurement for one span.
+ * If that tip is close enough and a rotary axis turns, it measures again at a quarter and at
+ * three quarters of the span, because the tip can cross the line halfway and stray on both sides.
+ * If any tip is too far off, it recurses left before right, so poses reach `out` in move order.
+ * MidpointDeviation makes the halfway measurement for one span.
  */
 #include "core/kinematics/linearize.h"
 
@@ -16,6 +18,9 @@
 
 // Beyond 2^12 pieces a move is not made more faithful, only longer.
 constexpr int kMaxDepth = 12;
+
+// Where a span is looked at besides its middle, as fractions of the span.
+constexpr double kSideLooks[] = {0.25, 0.75};
 
 Pose At(const Machine& m, const Pose& from, const Pose& to, double t) {
   return {from.tip + (to.tip - from.tip) * t, m.interpolate(from.angles, to.angles, t)};
@@ -37,16 +42,36 @@
   const Pose& from;
   const Pose& to;
   double length, tolerance;
+  bool turns;  // whether the rotary angles differ between `from` and `to`
   std::vector<Pose>& out;
 
-  /// m0 and m1: the machine positions at t0 and t1. Each look costs one placement, which also
-  /// serves the machine position of the half-way pose when the move is split there.
+  /// How far the tip is from the line a fraction `s` of the way along the straight machine path
+  /// from m0 to m1, with the rotary axes placed at `p`.
+  double deviation(const Vec3& m0, const Vec3& m1, double s, const Machine::Placement& p) const {
+    const Vec3 tip = m.fromMachineAt(m0 * (1 - s) + m1 * s, p, length);
+    return DistanceToLine(tip, from.tip, to.tip);
+  }
+
+  /// True when the tip is too far off at one of the side looks of the span from t0 to t1.
+  bool straysAside(double t0, const Vec3& m0, double t1, const Vec3& m1) const {
+    // With the rotary axes still, the machine path follows the program line all the way.
+    if (!turns) return false;
+    for (const double s : kSideLooks) {
+      const Angles angles = m.interpolate(from.angles, to.angles, t0 + (t1 - t0) * s);
+      if (deviation(m0, m1, s, m.placement(angles)) > tolerance) return true;
+    }
+    return false;
+  }
+
+  /// m0 and m1: the machine positions at t0 and t1. Each look costs one placement; that of the
+  /// halfway look also serves the machine position of the half-way pose when the move is split
+  /// there. The side looks are taken only when the halfway look finds the tip close enough.
   void split(double t0, const Vec3& m0, double t1, const Vec3& m1, int depth) {
     const double tm = (t0 + t1) / 2;
     const Pose mid = At(m, from, to, tm);
     const Machine::Placement p = m.placement(mid.angles);
-    const Vec3 tip = m.fromMachineAt((m0 + m1) * 0.5, p, length);
-    if (depth < kMaxDepth && DistanceToLine(tip, from.tip, to.tip) > tolerance) {
+    if (depth < kMaxDepth &&
+        (deviation(m0, m1, 0.5, p) > tolerance || straysAside(t0, m0, t1, m1))) {
       const Vec3 mm = m.toMachineAt(mid.tip, p, length);
       split(t0, m0, tm, mm, depth + 1);
       split(tm, mm, t1, m1, depth + 1);
@@ -78,7 +103,8 @@
   const Vec3 m0 = fromMachine ? *fromMachine : m.toMachine(from.tip, from.angles, length);
   const Vec3 m1 = m.toMachine(to.tip, to.angles, length);
   if (toMachine) *toMachine = m1;
-  Splitter{m, from, to, length, tolerance, out}.split(0, m0, 1, m1, 0);
+  const bool turns = from.angles != to.angles;
+  Splitter{m, from, to, length, tolerance, turns, out}.split(0, m0, 1, m1, 0);
 }
 
 }  // namespace ordalis::kinematics
